The history file is shared: the program that keeps it writes most rows, and tolvanectl adds its connect and disconnect commands from outside. The store has a mode of its own for that second writer, but the store tests open files only to keep them or to read them. Please cover the shared case: rows put in beside a running keeper, what the keeper then takes for its last event, spans that begin after such a disconnect, a busy file, file modes, whether the writer runs, and missing, broken or newer files. A mistake there could misreport outages unnoticed. The program itself stays as it is.

THistoryStore declares three modes: ReadWrite for the program that keeps the history, ReadOnly for readers, and Append for "a row from another program". The fixture's Write opens h.sqlite in ReadWrite and sends every row through that one connection. FilesThatCannotBeRead tries a missing file only in ReadOnly, junk in ReadOnly and ReadWrite, and a newer file only in ReadWrite. So the mode that tolvanectl presumably uses is not exercised in any of these places.

That matters because the second writer is the reason for several rules in the store. LastEvent is documented as leaving out commands from the command line, SetBusyTimeout exists because another program may hold the lock, and WriterRunning lets someone else ask whether the keeper is alive. Each rule is about two connections on one file, and a test with a single writing connection can miss a fault in any of them.

I start with the fixture, since most tables of events pass through Write. A row whose Kind is Command and whose Detail contains kCommandByCommandLine should arrive the way it does in use, through a short-lived Append connection while the ReadWrite one is still open. Take a connect from the command line at 300 s, with Detail 1 + 4 = 5. Today Write hands it to store.Append on the keeper's connection. With the new Write it goes to AppendBeside, which opens the file in Append, writes the row and closes. A plain disconnect with Detail 0 still takes the keeper's path. The rows and their order are the same, so what a reader should get does not change.

The alternative is to leave Write alone and open an Append connection by hand in each new test. That repeats the same three lines, and it leaves existing tables with command-line rows being written in a way that the program does not use. One small helper for the second writer and one builder for its events keep the tests short. Both belong in this fixture, because the shared builders in history_events.h serve other tests as well and need no change for this.

The most valuable case is the disconnect. LoadSince promises to lead a span with a disconnect sent since the line was last seen up, so that a deliberate down is not read as an outage. The promise makes no difference between senders. I use the rows start 0, up 0, command-line disconnect 100, down 110, command-line connect 300, up 310 and down 500, all in seconds.

For a span from 200 s, the last state before it is the down at 110 and the last up before it is at 0. The disconnect at 100 therefore leads, and the result is everything from the third row on. For a span from 400 s, the up at 310 leads and the disconnect is over, so the result starts at the sixth row. Between 200 s and 310 s the up stamped exactly 310 is excluded, because LoadBetween stops before the first event at or after its end. That leaves the disconnect, the down and the connect.

LastEvent needs its own test, because the keeper probably relies on it to carry on after a restart. I begin with a file that holds only a connect from the command line: the keeper has written nothing, so LastEvent has to be empty. After the keeper's up at 10 s and a command-line disconnect at 20 s, it has to be the up, although the disconnect is the newest row. A filter that drops every Command would pass that far, so I add a watchdog connect with Detail 1 + 2 = 3 from the keeper and expect it to be the last event.

In the same test I check that the heartbeat of 12'000 survives the other program's row, and that the keeper's own connection reads all three rows in the order written. Neither follows from anything that a single connection can show.

WriterRunning is asked through the Append connection while the keeper sets the mark. Before any mark is set the answer must be false. For the test process itself I compare with ProcessRunning(OwnProcessMark()) and do not demand true, because process_mark.h allows zeros where the system does not tell. With the same Pid and Started one higher, the answer must be false, since that mark describes a different process with a reused id.

For contention, the keeper begins a transaction and appends a down, which takes the write lock. The other connection has a busy timeout of 10 ms, so its Append must throw THistoryError soon instead of waiting the default two seconds. The assertion that counts is that Damaged() is false: a caller that took a busy file for a broken one might set a sound history aside.

While that transaction is open, the other connection should still read, and it should see only the committed up at 1 s, which is what the WAL journal is there for. After Commit the same row goes in on the same connection, and the file holds the up, the down and the command. This also shows that the failed attempt leaves no partial or duplicate row. I do it all in one thread, because a second thread would add timing without adding a check.

The file mode test already checks 0600 on the database, its -wal and its -shm while the keeper has the file open. I repeat that loop after a row from the Append connection, with the keeper still open so that both journal files exist. I make no claim about what Append does to a file with looser modes, because the header says only that ReadWrite creates the file for its owner.

For unusable files I put the modes in loops. A missing file must be refused in ReadOnly and in Append, with the path in the message and without a file appearing. The existence check moves inside the loop, so that a failure belongs to the mode that caused it. Junk gets Append as a third mode and must count as damaged. The file with user_version 7 must be refused in both writing modes without being called damaged, since Open is documented to check the schema.

No existing expectation is dropped; those that move into a loop are asked of more modes. The expectations rest on the contracts in the headers, so they still have to be confirmed by running the suite. I expect no change to the store. If one of these checks fails, the fault is more likely in the handling of the second writer than in the test.

@@ -34,12 +34,27 @@
 
 class HistoryStore : public THistoryFolder {
 protected:
-    // Writes the rows to h.sqlite, closed again for the readers.
+    // Writes the rows to h.sqlite, closed again for the readers. A command sent from the command
+    // line goes in as it does in use: through a connection beside the one that keeps the file.
     void Write(const std::vector<THistoryEvent>& rows) {
         THistoryStore store;
         store.Open(File("h.sqlite"), THistoryStore::TMode::ReadWrite);
-        for (const auto& event : rows)
-            store.Append(event);
+        for (const auto& event : rows) {
+            if (event.Kind == THistoryKind::Command && (event.Detail & kCommandByCommandLine) != 0)
+                AppendBeside("h.sqlite", event);
+            else
+                store.Append(event);
+        }
+    }
+    // One row from another program, which opens a file that exists and closes it again.
+    void AppendBeside(const std::string& name, const THistoryEvent& event) {
+        THistoryStore other;
+        other.Open(File(name), THistoryStore::TMode::Append);
+        other.Append(event);
+    }
+    // A connect or disconnect as that program writes it.
+    static THistoryEvent FromCommandLine(std::int64_t s, int command) {
+        return Mark(THistoryKind::Command, s, command + kCommandByCommandLine);
     }
 };
 
@@ -173,6 +188,27 @@
     }
 }
 
+// A disconnect that another program sent explains the down as one of the keeper's own does: a
+// span that begins in it gets it first.
+TEST_F(HistoryStore, LoadsTheDisconnectThatAnotherProgramSent) {
+    const std::vector<THistoryEvent> rows = {Start(0),
+                                             Up(0),
+                                             FromCommandLine(100, kCommandDisconnect),
+                                             Down(110),
+                                             FromCommandLine(300, kCommandConnect),
+                                             Up(310),
+                                             Down(500)};
+    Write(rows);
+    THistoryStore reader;
+    reader.Open(File("h.sqlite"), THistoryStore::TMode::ReadOnly);
+    EXPECT_EQ(reader.LoadSince(-1), rows); // in the order written, whoever wrote them
+    EXPECT_EQ(reader.LoadSince(200'000), std::vector<THistoryEvent>(rows.begin() + 2, rows.end()));
+    EXPECT_EQ(reader.LoadBetween(200'000, 310'000),
+              (std::vector<THistoryEvent>{rows[2], rows[3], rows[4]}));
+    // The line was up again since: the disconnect is over.
+    EXPECT_EQ(reader.LoadSince(400'000), std::vector<THistoryEvent>(rows.begin() + 5, rows.end()));
+}
+
 // The file holds every WAN address the line had: only its owner may read it, its journal too.
 TEST_F(HistoryStore, TheFileAndItsJournalAreTheOwnersAlone) {
     const mode_t saved = ::umask(022);
@@ -187,6 +223,10 @@
         store.Append(Up(1));
         for (const char* suffix : {"", "-wal", "-shm"})
             EXPECT_EQ(modeOf(File("new.sqlite") + suffix), 0600u) << suffix;
+        // They stay so when another program puts a row in.
+        AppendBeside("new.sqlite", FromCommandLine(2, kCommandDisconnect));
+        for (const char* suffix : {"", "-wal", "-shm"})
+            EXPECT_EQ(modeOf(File("new.sqlite") + suffix), 0600u) << suffix;
     }
     // A file made before, open to all: tightened when the program opens it.
     {
@@ -215,6 +255,42 @@
         store.Append(Up(i * 100));
     EXPECT_EQ(store.RemoveBefore(500'000), 5);
     EXPECT_EQ(store.LoadSince(-1).size(), 5u);
+}
+
+// Commands from the command line are written beside the running keeper: it reads them like any
+// row, but its last event is the last one it wrote itself.
+TEST_F(HistoryStore, ARowFromAnotherProgramIsNotTheKeepersLastEvent) {
+    THistoryStore keeper;
+    keeper.Open(File("h.sqlite"), THistoryStore::TMode::ReadWrite);
+    const THistoryEvent connect = FromCommandLine(5, kCommandConnect);
+    AppendBeside("h.sqlite", connect);
+    EXPECT_FALSE(keeper.LastEvent().has_value()); // nothing of its own yet
+    keeper.Append(Up(10));
+    keeper.SetHeartbeat(12'000);
+    const THistoryEvent disconnect = FromCommandLine(20, kCommandDisconnect);
+    AppendBeside("h.sqlite", disconnect);
+    EXPECT_EQ(keeper.LastEvent(), Up(10));
+    EXPECT_EQ(keeper.Heartbeat(), 12'000);
+    EXPECT_EQ(keeper.LoadSince(-1), (std::vector<THistoryEvent>{connect, Up(10), disconnect}));
+    // A command that the keeper sent counts.
+    const THistoryEvent own = Mark(THistoryKind::Command, 30, kCommandConnect + kCommandByWatchdog);
+    keeper.Append(own);
+    EXPECT_EQ(keeper.LastEvent(), own);
+}
+
+TEST_F(HistoryStore, AnotherProgramSeesWhetherTheWriterRuns) {
+    THistoryStore keeper;
+    keeper.Open(File("h.sqlite"), THistoryStore::TMode::ReadWrite);
+    THistoryStore other;
+    other.Open(File("h.sqlite"), THistoryStore::TMode::Append);
+    EXPECT_FALSE(other.WriterRunning()); // no writer named yet
+    TProcessMark mark = OwnProcessMark();
+    keeper.SetWriter(mark);
+    EXPECT_EQ(other.WriterRunning(), ProcessRunning(mark));
+    // The same id with another start is another process.
+    ++mark.Started;
+    keeper.SetWriter(mark);
+    EXPECT_FALSE(other.WriterRunning());
 }
 
 // Minutes of quality go to a table of their own, made with the first one: a file that never had
@@ -292,6 +368,30 @@
     EXPECT_EQ(store.LoadQuality(0, 600'000), std::vector<THistoryQuality>{second});
 }
 
+// A row that meets the keeper's open transaction fails after its wait, the file not taken for
+// damaged; once the transaction is over, the same connection writes it.
+TEST_F(HistoryStore, ARowThatMeetsAnOpenTransactionFailsUndamaged) {
+    THistoryStore keeper;
+    keeper.Open(File("h.sqlite"), THistoryStore::TMode::ReadWrite);
+    keeper.Append(Up(1));
+    THistoryStore other;
+    other.Open(File("h.sqlite"), THistoryStore::TMode::Append);
+    other.SetBusyTimeout(10);
+    const THistoryEvent sent = FromCommandLine(3, kCommandDisconnect);
+    keeper.Begin();
+    keeper.Append(Down(2));
+    try {
+        other.Append(sent);
+        FAIL() << "wrote during another program's transaction";
+    } catch (const THistoryError& error) {
+        EXPECT_FALSE(error.Damaged()) << error.what();
+    }
+    EXPECT_EQ(other.LoadSince(-1), std::vector<THistoryEvent>{Up(1)}); // reading does not wait
+    keeper.Commit();
+    other.Append(sent);
+    EXPECT_EQ(other.LoadSince(-1), (std::vector<THistoryEvent>{Up(1), Down(2), sent}));
+}
+
 // The internet's state is written only when it changes: a span that begins long after gets it
 // first, unless watching began anew since (the state is then not known until told again).
 TEST_F(HistoryStore, LoadsTheInternetsStateThatTheSpanBeginsIn) {
@@ -331,19 +431,22 @@
 
 TEST_F(HistoryStore, FilesThatCannotBeRead) {
     THistoryStore store;
-    // Missing: a reader never creates it.
-    try {
-        store.Open(File("missing.sqlite"), THistoryStore::TMode::ReadOnly);
-        FAIL() << "opened a missing file";
-    } catch (const THistoryError& error) {
-        EXPECT_FALSE(error.Damaged());
-        EXPECT_NE(std::string(error.what()).find("missing.sqlite"), std::string::npos);
-    }
-    EXPECT_FALSE(std::filesystem::exists(Folder / "missing.sqlite"));
+    // Missing: neither a reader nor another program with a row creates it.
+    for (const auto mode : {THistoryStore::TMode::ReadOnly, THistoryStore::TMode::Append}) {
+        try {
+            store.Open(File("missing.sqlite"), mode);
+            FAIL() << "opened a missing file";
+        } catch (const THistoryError& error) {
+            EXPECT_FALSE(error.Damaged());
+            EXPECT_NE(std::string(error.what()).find("missing.sqlite"), std::string::npos);
+        }
+        EXPECT_FALSE(std::filesystem::exists(Folder / "missing.sqlite"));
+    }
 
     // Not a database at all.
     std::ofstream(File("junk.sqlite"), std::ios::binary) << std::string(4096, 'x');
-    for (const auto mode : {THistoryStore::TMode::ReadOnly, THistoryStore::TMode::ReadWrite}) {
+    for (const auto mode : {THistoryStore::TMode::ReadOnly, THistoryStore::TMode::ReadWrite,
+                            THistoryStore::TMode::Append}) {
         try {
             store.Open(File("junk.sqlite"), mode);
             FAIL() << "opened junk";
@@ -357,11 +460,13 @@
     ASSERT_EQ(sqlite3_open(File("newer.sqlite").c_str(), &db), SQLITE_OK);
     sqlite3_exec(db, "CREATE TABLE x(a); PRAGMA user_version=7;", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-    try {
-        store.Open(File("newer.sqlite"), THistoryStore::TMode::ReadWrite);
-        FAIL() << "opened a newer file";
-    } catch (const THistoryError& error) {
-        EXPECT_FALSE(error.Damaged());
+    for (const auto mode : {THistoryStore::TMode::ReadWrite, THistoryStore::TMode::Append}) {
+        try {
+            store.Open(File("newer.sqlite"), mode);
+            FAIL() << "opened a newer file";
+        } catch (const THistoryError& error) {
+            EXPECT_FALSE(error.Damaged());
+        }
     }
 }
 
